The workflow run tests read state and progress back from a run and its jobs, but they never check that anyone is told when those values move. The jobs screen redraws on these signals, so a lost or extra one would leave it stale or busy while every test still passes. Please cover the announcements: a run's state and progress changes, its unread, ejected and safe-to-format values, an added job, the order of a job's two signals, and changes grouped in a batch. Existing checks stay as they are.

These tests work by calling a setter and then a getter. `derivedState` adds jobs, sets their states and compares `run.state()` with the expected value, and the progress test does the same with `run.progress()`. Both show that the derived value is right when somebody asks for it. Neither shows that anybody would know when to ask.

That matters because of how these classes are used. `JobRecord` documents that the jobs screen redraws on `changed`. `WorkflowRun` documents that `changed` covers its own published values and any change of its jobs, while `stateChanged` is reserved for an added job or a job that changes state. If `addJob` stopped forwarding a job's signals, `run.state()` would still compute correctly and the present checks would all pass, yet a screen would go on displaying the old state.

The weakness is therefore in what the tests observe, and nothing suggests that the program itself is wrong. I only want to pin down promises that the two headers already make. I have to be careful about exactness here. Where the header says that something is announced but not how many times, I check that at least one signal came. I count exactly where `stateChanged` is documented as tied to one event, or where a batch promises a single announcement.

The derived state deserves the strongest check, because it is table driven and each row can carry it for free. I could count signals per row, but the count would depend on whether a job is set to the state it already has, and that is an implementation detail. A better question is whether a listener that reads `run.state()` at `stateChanged`, and at no other moment, ends up with the right answer. So I keep a local `heard`, refresh it in a lambda connected to `stateChanged`, and compare it with `expected` after the loop.

Take a run that is given a failed job and then a waiting one, and that should end as `waiting`. Under the present lines the only questions are whether `run.state()` returns `waiting` at the end and whether `run.isActive()` agrees with it. With the listener, `heard` must have followed the run there too. The second job probably starts out as `waiting`, so setting it to `waiting` changes nothing, and the last useful announcement is the one for adding the job. If that announcement went missing, `heard` would remain at `failed` and the row would fail, although the getter is correct.

The empty run is the edge case of that table. No job is added, so no `stateChanged` is due and the lambda never runs. If `heard` started from an arbitrary value, the comparison would test that value and not the run. I initialise it from `run.state()` before connecting, which is what a screen does when it first displays a run. For an empty list, `heard` is then the state of the empty run, and the comparison with `expected` holds without a special branch.

Progress needs the opposite check as well, since `stateChanged` is documented as silent on progress. The progress test ends with three jobs at 1, 0.5 and 0, which gives a mean of 0.5, and the first backup job is the one titled "b". Once the existing checks are done, I install two `QSignalSpy` objects and move that backup job from 0.5 to 1. The mean becomes (1 + 1 + 0) / 3, or two thirds. `changed` must have fired and `stateChanged` must not have. Setting the same job to `running` afterwards must then give exactly one `stateChanged`, so the earlier silence cannot be explained by a spy that hears nothing.

A run also publishes values that do not come from its jobs: `setUnread`, `setEjected` and `setSafeToFormat`. The header puts these under `changed` and keeps them away from `stateChanged`. I give them a test of their own, with the spy cleared after each setter so that one setter's signal cannot hide the silence of the next. A new run starts with `m_unread` true and the other two values false, so I pass false to the first setter and true to the others. Passing the initial values would test nothing, because a setter may well stay silent when the value does not move. Adding a job at the end of that test must bring the first `stateChanged`.

On the job itself, order is part of the contract: `stateChanged` follows the `changed` that carries it. Two separate spies cannot show order, because each one only records its own signal. I connect both signals to lambdas that append a name to one `QStringList`. Changing the detail must leave only "changed" in the list, and changing the state must leave "changed" followed by "stateChanged". The two-element list goes in parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the macro argument at the comma between the braces.

`JobRecord::Batch` is the last piece, and it is the one where a mistake is easiest to miss. Changes made while a batch lives should be announced once, at its end. The class keeps `m_batchDepth`, which implies that batches may nest and that only the outermost end speaks. I change progress and detail in an outer batch and the state in an inner one. After the inner batch ends, the new state must already be readable through the run, while the three spies are still empty. After the outer batch ends, each of the three has exactly one signal.

A second batch on the same job then changes only the progress. The job's `changed` count goes from 1 to 2, and both `stateChanged` counts stay at 1. This catches a pending state flag that the first batch would leave set, in which case a later progress update would be announced as a change of state. In the batch test I leave out the run's own `changed` count, because the header does not promise how many times the run repeats a job's change.

Lifetimes need a brief look, since the lambdas capture locals by reference. In each case the sender is also the context object, and the captured variable lives in the same function as the sender. The captured variable is declared after the sender and so is destroyed first, but neither class has a reason to emit these signals from its destructor. In the batch test, the job belongs to the run, so its pointer stays valid until the function ends. None of these tests installs a clock, because none of them measures time.

The only new dependency is `QSignalSpy`, which belongs to the Qt Test module that the file already uses through `QTest`. The new functions have to be declared among the private slots, since QTest finds its tests there. I also extend the comment at the top of the file, because it describes only derived values and timing and would no longer cover what the file checks. The existing comparisons keep their values and their order, so whatever fails today still fails in the same way.

@@ -2,13 +2,16 @@
  * Checks how a run derives its state, progress and backup job from the jobs added to it, and how a
  * single job measures speed and duration. The state test is table driven: QTest calls it once per
  * row built by its data function. The two timing tests install a fake clock through setClock and
- * move it by hand, so elapsed time is exact and no test has to sleep.
+ * move it by hand, so elapsed time is exact and no test has to sleep. The screens redraw only when
+ * told, so the signals of runs and jobs are checked too: which ones come, in which order, and how a
+ * batch gathers them.
  */
 #include "TestMain.h"
 
 #include "platform/Clock.h"
 #include "workflow/WorkflowRun.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace ravesk;
@@ -25,8 +28,11 @@
     void derivedState_data();
     void derivedState();
     void progressIsTheMeanOfItsJobs();
+    void ownValuesAreAnnounced();
     void speedSampling();
     void duration();
+    void jobStateFollowsChanged();
+    void batchAnnouncesOnce();
 };
 
 void TestWorkflowRun::derivedState_data()
@@ -52,9 +58,14 @@
     QFETCH(QList<JobState>, jobs);
     QFETCH(JobState, expected);
     WorkflowRun run;
+    // What a listener knows that reads the state at stateChanged and at no other moment. An empty
+    // run announces nothing, so the listener starts from the state it finds.
+    JobState heard = run.state();
+    connect(&run, &WorkflowRun::stateChanged, &run, [&] { heard = run.state(); });
     for (JobState s : jobs)
         run.addJob(JobKind::report, QStringLiteral("job"), {})->setState(s);
     QCOMPARE(run.state(), expected);
+    QCOMPARE(heard, expected);
     // Only the three unfinished states count as active, so an empty run, which is complete, is
     // inactive.
     QCOMPARE(run.isActive(), expected == JobState::waiting || expected == JobState::running
@@ -74,6 +85,37 @@
     QCOMPARE(run.progress(), 0.5);
     // With two backup jobs, the one added first is returned.
     QCOMPARE(run.backup()->title(), QStringLiteral("b"));
+
+    // A job's progress is announced by the run as a change, but not as a change of state.
+    QSignalSpy changed(&run, &WorkflowRun::changed);
+    QSignalSpy stateChanged(&run, &WorkflowRun::stateChanged);
+    run.backup()->setProgress(1);
+    QCOMPARE(run.progress(), 2.0 / 3.0); // (1 + 1 + 0) / 3
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(stateChanged.isEmpty());
+    run.backup()->setState(JobState::running);
+    QCOMPARE(stateChanged.size(), 1);
+}
+
+void TestWorkflowRun::ownValuesAreAnnounced()
+{
+    WorkflowRun run;
+    QSignalSpy changed(&run, &WorkflowRun::changed);
+    QSignalSpy stateChanged(&run, &WorkflowRun::stateChanged);
+    // Each value is moved away from its initial one, and the spy is emptied in between so that one
+    // setter cannot answer for the next.
+    run.setUnread(false);
+    QVERIFY(!changed.isEmpty());
+    changed.clear();
+    run.setEjected(true);
+    QVERIFY(!changed.isEmpty());
+    changed.clear();
+    run.setSafeToFormat(true);
+    QVERIFY(!changed.isEmpty());
+    // None of them touches the jobs, which alone decide the state.
+    QVERIFY(stateChanged.isEmpty());
+    run.addJob(JobKind::report, QStringLiteral("r"), {});
+    QCOMPARE(stateChanged.size(), 1);
 }
 
 void TestWorkflowRun::speedSampling()
@@ -132,5 +174,53 @@
     setClock(nullptr);
 }
 
+void TestWorkflowRun::jobStateFollowsChanged()
+{
+    JobRecord job(JobKind::report, QStringLiteral("r"), {});
+    // One list for both signals: two spies would count them but not tell their order.
+    QStringList heard;
+    connect(&job, &JobRecord::changed, &job, [&] { heard << QStringLiteral("changed"); });
+    connect(&job, &JobRecord::stateChanged, &job, [&] { heard << QStringLiteral("stateChanged"); });
+    job.setDetail(QStringLiteral("d"));
+    QCOMPARE(heard, QStringList{QStringLiteral("changed")});
+    heard.clear();
+    job.setState(JobState::running);
+    QCOMPARE(heard, QStringList({QStringLiteral("changed"), QStringLiteral("stateChanged")}));
+}
+
+void TestWorkflowRun::batchAnnouncesOnce()
+{
+    WorkflowRun run;
+    JobRecord *job = run.addJob(JobKind::backup, QStringLiteral("b"), {});
+    QSignalSpy jobChanged(job, &JobRecord::changed);
+    QSignalSpy jobStateChanged(job, &JobRecord::stateChanged);
+    QSignalSpy runStateChanged(&run, &WorkflowRun::stateChanged);
+    {
+        JobRecord::Batch outer(job);
+        job->setProgress(0.25);
+        job->setDetail(QStringLiteral("d"));
+        {
+            JobRecord::Batch inner(job);
+            job->setState(JobState::running);
+        }
+        // The values hold at once; the signals wait for the outer batch.
+        QCOMPARE(run.state(), JobState::running);
+        QVERIFY(jobChanged.isEmpty());
+        QVERIFY(jobStateChanged.isEmpty());
+        QVERIFY(runStateChanged.isEmpty());
+    }
+    QCOMPARE(jobChanged.size(), 1);
+    QCOMPARE(jobStateChanged.size(), 1);
+    QCOMPARE(runStateChanged.size(), 1);
+    {
+        JobRecord::Batch batch(job);
+        job->setProgress(0.5);
+    }
+    // The change of state of the first batch is not announced again by the second.
+    QCOMPARE(jobChanged.size(), 2);
+    QCOMPARE(jobStateChanged.size(), 1);
+    QCOMPARE(runStateChanged.size(), 1);
+}
+
 RAVESK_TEST_MAIN(TestWorkflowRun)
 #include "tst_workflowrun.moc"
